Three checks on the script reference accept a listed item when its text only turns up inside a longer word. They cover the blend mode words, the font style words and the built-in colour table names. The font styles show the harm best: "bolditalic" contains both "bold" and "italic", so the reference could stop offering either of those and the test would still pass. These three checks should accept an item only where it stands as a word of its own. The search they rely on should also have a test, including a line where the item appears first inside a longer word and then alone.

The checks for blend modes, font styles and built-in tables all go through `contains`, which asks whether any line has the text somewhere in it. That is a plain `find`, so a match in the middle of a longer word counts as much as a proper listing. The comment above `contains` already warns about this and leaves it to callers to add spaces, but these three callers pass the bare word.

The font styles make this a real gap. `app::kFontStyleWords` holds "regular", "bold", "italic" and "bolditalic", and the last of these contains the two before it. As long as the reference prints "bolditalic", the checks for "bold" and "italic" cannot fail. The only other assertion on the styles concerns what `parseFontStyle` returns, so it says nothing about the text the user reads.

Take the line "regular, bolditalic". Today `contains` finds "bold" at index 9 and returns true, and it finds "italic" at index 13 and returns true as well. With a whole-word search, the match for "bold" ends at index 13, where an "i" follows, so it is rejected. The match for "italic" has a "d" before it at index 12, so it is rejected too. There is no further occurrence of either, and both searches return false, while "regular" and "bolditalic" are still found.

I could follow the comment's advice and put spaces around each word, but that ties the test to one way of printing the list. A word at the end of a line or before a comma would fail although it is listed correctly. It is better to look at the characters on either side of a match. A letter, a digit or an underscore there means the match is part of something longer, and a line edge or any other character is a boundary. I include the underscore so that a table name such as "Film" is not satisfied by "Film_1".

Looking only at the first match in a line would be wrong in the other direction. In "bolditalic or bold" the first "bold" is at index 0 and runs into an "i", but the second is at index 14 and ends with the line. The search therefore goes on from the character after the start of each rejected match, and returns false for a line only when no occurrence is left. The neighbouring character is read only when the match does not touch that edge of the line, so nothing is read before the start of the string.

I keep `contains` as it is and add `containsWord` beside it. Some checks probably search for fragments that begin with spaces or stand for a laid-out row, and for those a plain substring search is the right tool. The comment on `contains` should point to the new helper, so that the next person checking a list of words picks the right one. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` is not a valid argument for it.

For the blend modes and the table names the change is mostly a precaution. None of the mode words is part of another, but "screen" could be matched by an ordinary word such as "screenshot" in a description. The table names come from the archive, so a later table could extend an existing name with a digit. One limit remains: a name followed by a space and more text still counts as found, because a space is a boundary. The stricter checks assume that the reference separates its words with spaces or punctuation. That is probably so, since they are lists meant to be read, but running the suite has to confirm it.

A helper that finds too much fails silently, which is how this gap arose, so it deserves a test on fixed lines that do not depend on the reference. That test should pin the two false matches inside "bolditalic", the words that do stand alone, the later occurrence in the same line, the underscore and digit boundaries, and an empty list. It should also state that `contains` still accepts "bold" in the same line, which documents the difference between the two. Only test code changes, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,40 @@
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-// Matches text anywhere inside a line, so callers add spaces around it where a longer word or
-// number could match by accident.
+// Matches text anywhere inside a line, so callers add spaces around it, or use containsWord, where
+// a longer word or number could match by accident.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Matches a word only where it stands on its own: no letter, digit or underscore may touch it on
+// either side. Every occurrence in a line is tried, as the first may be part of a longer word and a
+// later one not.
+bool containsWord(const std::vector<std::string>& lines, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    for (size_t at = l.find(word); at != std::string::npos; at = l.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if ((at == 0 || !inWord(l[at - 1])) && (end == l.size() || !inWord(l[end]))) return true;
+    }
+    return false;
+  });
+}
+
+// Tested on fixed lines, because a search that finds too much would let the checks below pass
+// whatever the reference says.
+TEST(ScriptReferenceSearch, FindsWholeWordsOnly) {
+  const std::vector<std::string> styles = {"regular, bolditalic"};
+  EXPECT_TRUE(contains(styles, "bold"));
+  EXPECT_FALSE(containsWord(styles, "bold"));
+  EXPECT_FALSE(containsWord(styles, "italic"));
+  EXPECT_TRUE(containsWord(styles, "regular"));
+  EXPECT_TRUE(containsWord(styles, "bolditalic"));
+  // The first "bold" is part of a longer word, the second ends the line.
+  EXPECT_TRUE(containsWord({"bolditalic or bold"}, "bold"));
+  EXPECT_FALSE(containsWord({"    Film_1   Film2"}, "Film"));
+  EXPECT_FALSE(containsWord({}, "bold"));
 }
 
 class ScriptReferenceTest : public ::testing::Test {
@@ -148,7 +178,7 @@
 
   const std::vector<std::string> luts = effects::embeddedLutNames();
   EXPECT_EQ(luts.size(), 18u);
-  for (const std::string& name : luts) EXPECT_TRUE(contains(reference_, name)) << name;
+  for (const std::string& name : luts) EXPECT_TRUE(containsWord(reference_, name)) << name;
 
   // Short names are laid out three to a row, read downwards; long ones in fewer columns.
   const std::vector<std::string> fewer = app::scriptReferenceLines({"Alpha", "Beta", "Gamma", "Delta", "Eta"});
@@ -165,7 +195,7 @@
 TEST_F(ScriptReferenceTest, ModeAndStyleWordsAreTheOnesTheParserReads) {
   std::set<gfx::Blend> modes;
   for (const char* word : app::kBlendModeWords) {
-    EXPECT_TRUE(contains(reference_, word)) << word;
+    EXPECT_TRUE(containsWord(reference_, word)) << word;
     modes.insert(script::parseBlendMode(word));
   }
   // A set keeps equal values once, so equal sizes prove that no two words are read as the same
@@ -176,7 +206,8 @@
 
   std::set<std::pair<int, bool>> styles;
   for (const char* word : app::kFontStyleWords) {
-    EXPECT_TRUE(contains(reference_, word)) << word;
+    // Whole words, as "bolditalic" alone would otherwise pass for "bold" and "italic" too.
+    EXPECT_TRUE(containsWord(reference_, word)) << word;
     const engine::FontStyle style = script::parseFontStyle(word);
     // Weight and slant together identify a style, so bold and bold italic count as two.
     styles.insert({style.weight, style.italic});
